When a busy frame queues more sound effects than the audio engine has voices, all of them are still started, and the surplus cuts off sounds already running, possibly the music or a win or unlock sound from that same frame. A frame should start no more effects than the voices can carry, with room left for playing music. When it asks for more, coin, tick and hit noises should give way first and win, fail and unlock sounds last. An effect left out this way should not hold back its next SINGLE request, unless its clip is still sounding. Frames that fit should play as today.

LateUpdate currently walks fxQueue and hands every request to PlayShort, then clears the queue. The number of voices available never enters into it. Play already removes repeats of one effect within a frame, but different effects pass that filter independently, so a crowded battle frame can queue many of them together.

The audio engine has a fixed pool, 16 voices by default, and when all are busy it cuts the oldest sound to start a new one. A frame that starts more effects than the pool holds must therefore cut something, and that something can be an effect started a moment earlier in the same loop. Music also takes a voice and has usually been running longest, so it is probably the first candidate. I still have to check how the engine chooses between looping and non-looping sounds, but the overload is real whichever one it picks.

The need follows from what the sounds mean. Losing one coin or hit noise in a dense frame goes unnoticed, while losing a level win or LabUnlock is obvious. The lab requests LabUnlock in FRAME mode at volume 1 and pitch 1, exactly like any minor effect, so nothing in the request says that it matters more. The effect type does say it, so I derive the importance from FxType inside this file and leave the signature of Play and its callers alone.

I use three ranks. Ticks, counters, coins, pick-ups and the frequent hit and shot sounds are LOW. Win, fail, unlock, big prize and gift completion are HIGH. Everything else falls to NORMAL through the default branch, so a newly added effect gets a sensible middle rank without anyone having to touch the switch.

The limit for one frame is VoiceCount, less one when the music source is playing, and at least 1 so that a tiny pool does not silence effects altogether. I considered counting only the voices that are free at that moment, but then a long run of sounds from earlier frames would suppress a new win sound, whereas today the new sound replaces an old one. Limiting only what a single frame starts keeps that behaviour between frames and removes the case where a frame asks for more than the pool could ever give.

Refusing the request in Play once the queue is full would be simpler, but it decides too early: a HIGH effect may arrive after the queue has filled with ticks. LateUpdate is the first point where the collected requests can be compared, so the choice belongs there. It also means Play accepts and queues the same requests in a crowded frame as it does now.

Sorting the queue itself would change the order in which sounds start. Instead I sort a list of indices with a stable sort, mark the surplus at its end as not audible, and play the remaining requests in their original order. Stability means that the earlier of two requests of equal rank stays. When the queue fits within the limit, every request is audible and the loop makes the same PlayShort calls in the same order as before.

Leaving out a request has a consequence for the stamps. Play stamps the effect's time on acceptance, and that stamp makes later SINGLE requests wait for the clip length. If LateUpdate then leaves the effect out, the wait would protect a sound nobody hears. The existing comment says that a dropped request does not lengthen the wait, and the same principle should hold here. So I set the time stamp of a left-out effect to kNoWait, the lowest float, which lets the next SINGLE request through.

Lifting the wait blindly would be wrong in one case. An earlier play of the same clip may still be running when a FRAME request for it is left out, and a SINGLE request straight afterwards would overlap it. The previous stamp has already been overwritten, so I cannot restore it, but VoiceClip tells me whether any voice still plays that clip. In that case the stamp stays. This check runs after all the chosen effects have started, so that a clip queued twice and played once also counts as sounding. The frame stamp is left alone, because it matters only for the rest of the current frame.

Take 16 voices with music playing, and a queue of 17 effects: LabUnlock first, then six NORMAL and ten LOW ones. At present 17 sounds are started while only 15 voices are left beside the music, so at least two sounds are cut, and LabUnlock and the music are both exposed. With the limit of 15, the last two LOW requests are left out, and LabUnlock, the six NORMAL effects and the first eight LOW ones start in request order.

For the stamp, take a 0.5 s SHOP_TICK accepted at 10.0 and then left out. With the stamp untouched, a SINGLE request at 10.1 would be dropped, because about 0.1 is less than 0.5. With kNoWait the difference is enormous and the request is accepted. If an earlier SHOP_TICK is still on a voice, the stamp remains 10.0 and the request at 10.1 is dropped as it would be today. Without an audio engine there is no pool to overload, so the limit is the largest size_t, nothing is left out, and the second loop never dereferences the null pointer.

Tests should use a small pool. They should check that a HIGH effect survives whether it is requested first or last, that the survivors keep their order, that playing music lowers the count by one, and that a queue exactly at the limit is played whole. Two more cases should cover the SINGLE wait after an effect is left out, with and without an earlier play still sounding. The comment in SetSoundEnabled also needs correcting, since it promises that queued requests are still played, and that now holds only within the voice limit.

@@ -2,9 +2,15 @@
  * Collects sound effect requests during the frame and plays them in LateUpdate. Play filters each
  * request by the switches, the clip and the last accepted request of the same type, then stamps
  * that type's time and frame. The clips and both stamp arrays are indexed by the FxType value, so
- * the enum and the name list must stay in step.
+ * the enum and the name list must stay in step. LateUpdate starts no more effects than the voices
+ * can carry beside the music; when a frame asks for more, the least important ones are left out.
  */
 #include "game/services/audio_manager.h"
+
+#include <algorithm>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/audio_clip.h"
@@ -12,6 +18,71 @@
 #include "engine/core/time.h"
 #include "engine/prefs/prefs.h"
 #include "game/core/game_settings.h"
+
+namespace {
+
+// A time stamp so far back that no clip length holds a SINGLE request.
+constexpr float kNoWait = std::numeric_limits<float>::lowest();
+
+// Which effects give way when a frame asks for too many: LOW first, HIGH last.
+enum class FxRank : int { LOW, NORMAL, HIGH };
+
+FxRank RankOf(FxType type) {
+    switch (type) {
+        case FxType::MONEY_COUNTER:
+        case FxType::MONEY_COUNTER_SHORT:
+        case FxType::PROGRESS_TICK:
+        case FxType::SHOP_TICK:
+        case FxType::COLLECT_COIN:
+        case FxType::BUILDER_COLLECT_COIN:
+        case FxType::PickUp:
+        case FxType::Hit:
+        case FxType::BallistaFire:
+        case FxType::ARROW_HIT:
+        case FxType::MELEE_HIT: return FxRank::LOW;
+        case FxType::FAIL:
+        case FxType::WIN:
+        case FxType::SHOP_WIN:
+        case FxType::LEVEL_WIN:
+        case FxType::Level_Failed:
+        case FxType::SKIN_UNLOCK_LEVELCOMPLETED:
+        case FxType::GIFT_PROGRESS_COMPLETE:
+        case FxType::CHEST_OPEN_BIGPRIZE:
+        case FxType::WEAPON_UNLOCKED:
+        case FxType::LabUnlock: return FxRank::HIGH;
+        default: return FxRank::NORMAL;
+    }
+}
+
+// How many effects one frame may start. Playing music keeps its voice; without an audio engine
+// there are no voices to run out of.
+size_t FrameLimit(const engine::Audio* audio, const engine::AudioSource* music) {
+    if (!audio) return std::numeric_limits<size_t>::max();
+    const int musicVoices = music && music->isPlaying() ? 1 : 0;
+    return size_t(std::max(1, audio->VoiceCount() - musicVoices));
+}
+
+// For each request, whether it is among the `limit` most important ones.
+std::vector<bool> PickAudible(const std::vector<FxRequest>& queue, size_t limit) {
+    std::vector<bool> audible(queue.size(), true);
+    if (queue.size() <= limit) return audible;
+    std::vector<size_t> order(queue.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    // Stable, so the earlier of two equally important requests stays.
+    std::stable_sort(order.begin(), order.end(), [&queue](size_t a, size_t b) {
+        return RankOf(queue[a].type) > RankOf(queue[b].type);
+    });
+    for (size_t i = limit; i < order.size(); ++i) audible[order[i]] = false;
+    return audible;
+}
+
+bool IsSounding(const engine::Audio& audio, const engine::AudioClip* clip) {
+    for (int voice = 0; voice < audio.VoiceCount(); ++voice)
+        if (audio.VoiceClip(voice) == clip) return true;
+    return false;
+}
+
+}  // namespace
 
 void AudioManager::Describe(engine::Fields<AudioManager>& f) {
     f.Field("musicAudioSource", &AudioManager::musicAudioSource);
@@ -57,7 +128,8 @@
 }
 
 void AudioManager::SetSoundEnabled(bool enabled) {
-    // Affects later calls to Play only; requests already in the queue are still played.
+    // Affects later calls to Play only; requests already in the queue are still played, within the
+    // frame's voice limit.
     _soundEnabled = enabled;
     engine::Prefs::SetInt(SOUND_ENABLED_KEY, enabled ? 1 : 0);
 }
@@ -87,7 +159,8 @@
     // as it is, without regard to pitch.
     if (mode == FxPlayMode::SINGLE && now - _inPlayingTimeFlags[i] < clip->length()) return;
     // Only accepted requests are stamped, so a dropped one does not lengthen the wait. Both stamps
-    // are set in either mode, so a FRAME play also holds back a SINGLE one.
+    // are set in either mode, so a FRAME play also holds back a SINGLE one. LateUpdate lifts the
+    // wait early for an effect it leaves out, unless the clip is still sounding.
     _inPlayingTimeFlags[i] = now;
     _inPlayingFrameFlags[i] = frame;
     fxQueue.emplace_back(std::move(clip), fxType, volume, pitch);
@@ -104,6 +177,18 @@
 }
 
 void AudioManager::LateUpdate() {
-    for (const FxRequest& r : fxQueue) PlayShort(r.clip, r.volume, r.pitch);
+    if (fxQueue.empty()) return;
+    const engine::Audio* audio = engine::Audio::Find();
+    const std::vector<bool> audible = PickAudible(fxQueue, FrameLimit(audio, musicAudioSource.Get()));
+    for (size_t i = 0; i < fxQueue.size(); ++i) {
+        const FxRequest& r = fxQueue[i];
+        if (audible[i]) PlayShort(r.clip, r.volume, r.pitch);
+    }
+    // Only after every start, so that a clip queued twice and played once counts as sounding.
+    for (size_t i = 0; i < fxQueue.size(); ++i) {
+        const FxRequest& r = fxQueue[i];
+        if (audible[i] || !audio || IsSounding(*audio, r.clip.get())) continue;
+        _inPlayingTimeFlags[size_t(r.type)] = kNoWait;
+    }
     fxQueue.clear();
 }
